From Python, `types()` gives the names of all registered types and takes no arguments. Anyone who wants just the entities, or just the enumerations, has to call `describe()` on each name and read its "kind", which builds dictionaries of all signatures merely to throw them away.

Let `types()` take an optional `kind`, by position or by name, with the same words that `describe()` reports: entity, enumeration, string or value. A word that is none of these should raise an error, so that a typo does not look like an empty result. Without a kind, the list and its order stay as they are. The docstring should mention the choice.

The `types` function is a lambda without parameters. It takes `typeNames()` from the registry and copies the names into a vector of strings. The only place that classifies a type for Python is `describe`, which picks one of four words through a chain of conditionals on `isEntity()`, `isEnumeration()` and `isString()`. A script that wants one kind of type therefore has to call `describe` for every name, although that function also fills in the constructors, attributes and operations. The one word the script needs comes with a dictionary that it discards.

The information is cheap to get in C++, because the three predicates on `TypeInfo` are simple tests on what the type already stores. The filter therefore belongs in `types` itself, as an optional argument. A separate module function per kind would give Python four more names for the same walk over the registry. Returning pairs of name and kind would change what present callers receive, so I rule that out as well.

The important point is that `types` and `describe` must agree. If I wrote the conditionals a second time, the two could drift apart, and a type that is described as an entity might be missing from the entity list. I move the chain into a helper, `kindOf`, which both functions use. The order of the tests moves with it, so a type that satisfies both `isEntity()` and `isString()` still counts as an entity, and the comment that says so moves too. `kindOf` returns `char const*`, the type that the conditional expression already has, so the assignment to `described["kind"]` converts to the same Python string as before.

A mistyped kind needs care. With plain comparison alone, `types("entitty")` would match no type and return an empty list, which looks like a truthful answer. I check the word against the four known ones first and throw a `Zam::TypeError` with the text "entitty: no such kind of type". `TypeError` is the error that the runtime uses for a name that does not exist, so it fits here. How it appears in Python depends on the translation of exceptions, which is probably set up where the module is defined. The empty string is not one of the four words either, so it is refused in the same way.

Suppose the registry holds three types: `Kiv::RouteSorter` as an entity, `U8` as a plain value and `Zam::String` as a string. Today `types()` returns all three names, and `types("entity")` fails because the function accepts no argument. With the new code, `types()` still returns the three names in the registry's order. `types("entity")` returns only `Kiv::RouteSorter`, `types(kind="string")` returns only `Zam::String`, and `types("enumeration")` returns an empty list, which is correct because the word is valid and no such type is there.

The argument is a `std::optional<std::string>` whose default is `None`, so passing `None` explicitly means the same as leaving it out. `pybind11/stl.h` already supplies the conversion for the optional, and I include `<optional>` because the code now names that type directly. The loop dereferences the result of `registry.type(name)` without a check. That is safe because each name comes from `typeNames()` of the same registry, and `type()` returns null only for a name that is not registered.

Two texts have to follow the behaviour. The docstring of `types` should list the four accepted words, since that is where a Python user will look for them. The comment at the top of the file summarises the module functions, so it gets a short sentence about `types`.

A test should pin down that `types()` and `types(None)` give the same list. It should also check that, for each of the four kinds, `types(kind)` equals the names from `types()` whose `describe(name)["kind"]` is that kind, in the same order. That comparison also shows that the four lists together cover every registered name exactly once. A last case should confirm that an unknown word raises an error and does not return an empty list.

@@ -5,7 +5,8 @@
  * argumentsFor and runs through longCall. Collection attributes become Views, wrapped in the
  * Python classes handed over by _collections_are; a View reads through its CollectionView and
  * changes only by calling operations of its owner named after the attribute. describe and told
- * give a type's signatures as dictionaries.
+ * give a type's signatures as dictionaries. types lists the names of the registered types, of all
+ * or of one kind.
  */
 #include "python/src/Objects.h"
 
@@ -14,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -150,6 +152,32 @@
    return told;
 }
 
+// Every word that kindOf gives.
+constexpr std::string_view typeKinds[] = {"entity", "enumeration", "string", "value"};
+
+char const* kindOf(Zam::TypeInfo const& type) {
+   // Tested in this order, so a type that is both an entity and a string shows as entity.
+   return type.isEntity()        ? "entity"
+          : type.isEnumeration() ? "enumeration"
+          : type.isString()      ? "string"
+                                 : "value";
+}
+
+std::vector<std::string> typesOf(std::optional<std::string> const& kind) {
+   // A misspelt kind is an error, since an empty list would look like an answer.
+   if (kind && std::ranges::find(typeKinds, std::string_view(*kind)) == std::end(typeKinds)) {
+      throw Zam::TypeError(*kind + ": no such kind of type");
+   }
+   auto const& registry = Zam::TypeRegistry::instance();
+   std::vector<std::string> names;
+   for (auto const name : registry.typeNames()) {
+      if (!kind || *kind == kindOf(*registry.type(name))) {
+         names.emplace_back(name);
+      }
+   }
+   return names;
+}
+
 py::dict describe(std::string const& name) {
    auto const& type = typeNamed(name);
    py::dict described;
@@ -168,11 +196,7 @@
       operationsOf[py::str(std::string(each))] = told(type.operationSignature(each));
    }
    described["name"] = name;
-   // Tested in this order, so a type that is both an entity and a string shows as entity.
-   described["kind"] = type.isEntity()        ? "entity"
-                       : type.isEnumeration() ? "enumeration"
-                       : type.isString()      ? "string"
-                                              : "value";
+   described["kind"] = kindOf(type);
    described["constructors"] = constructors;
    described["attributes"] = attributes;
    described["operations"] = operationsOf;
@@ -282,13 +306,8 @@
                view.change("Del", {fromPython(key, {Zam::TypeUse::Kind::value, keyType})});
             })
        .def("clear", [](View const& view) { view.change("DelAll", {}); });
-   module.def(
-       "types",
-       [] {
-          auto const names = Zam::TypeRegistry::instance().typeNames();
-          return std::vector<std::string>(names.begin(), names.end());
-       },
-       "The names of all registered types.");
+   module.def("types", &typesOf, py::arg("kind") = py::none(),
+              "The names of all registered types, or of those of one kind: entity, enumeration, string or value.");
    module.def("new", &construct, "An object of a type, from the arguments of a constructor, by position or name.");
    module.def("parse", &parse, "A value of a type from its textual form.");
    module.def(
